Numeric fields cannot read back their own grouped text. If an integer or float field has a DisplayFormat such as "#,##0" and no EditFormat, the edit text contains thousand separators, and writing "1,234" to the field raises EConvertError. Text written to numeric fields should be accepted when it is grouped in threes with the current ThousandSeparator, with an optional sign and, for float fields, decimals. The range check of the field type should apply to the result. Badly grouped text such as "12,34" must still be refused with today's message, and text accepted today must keep its value.

The numeric fields disagree with themselves about text. In TIntegerField::GetText and in TFloatField::GetText, the format is DisplayFormat whenever the text is for display or EditFormat is empty. A field with just a DisplayFormat therefore uses that format for editing as well. When the format asks for grouping, the edit text contains ThousandSeparator, and that is the text a user then changes and sends back to the field.

On the way back, the text reaches ConvertToStorage as a string. The integer branch hands value.VString straight to StrToInt, which takes a sign and digits but no separators. The float branch uses dbformat::ParseFloat, which reads the locale's form with DecimalSeparator and does not provide for grouping either. Both branches raise EConvertError, so the field refuses text that its own format produced.

Take the English settings, with ',' as ThousandSeparator and '.' as DecimalSeparator. For an ftInteger column, "1,234,567" gives "'1,234,567' ist kein gültiger Integerwert" under the present lines. For an ftFloat column, "1,234.50" gives "'1,234.50' ist kein gültiger Gleitkommawert". With the new lines the first is stored as the integer 1234567 and the second as the real 1234.5.

One alternative is to ignore DisplayFormat for editing, so that an empty EditFormat means the plain number. That would change the edit text of every field that relies on the present fallback, for instance to keep a fixed number of decimals. It also would not help a user who types a grouped number or pastes one. Accepting the separators on input leaves all output as it is and covers both situations.

I put the reading into ConvertToStorage and not into an override of SetAsString in the numeric classes. ConvertToStorage is where the storage form of a type is decided, and value lists pass through it as well. The table code also calls it when it binds values, so a key value given as grouped text is understood in the same way as an assigned one. An override would require new declarations in the class interface and would still miss those other paths.

Simply deleting every separator from the text would be too generous. "12,34" would turn into 1234, although it is more likely a decimal number typed with the wrong separator. WithoutGrouping therefore checks positions: one to three leading digits, then groups of exactly three digits. If a further digit or another separator follows, it returns the text unchanged. "12,34", "1234,567" and "1,2345" all fail to parse, just as they do now.

One ambiguity cannot be removed by checking positions. With the English settings, "1,234" could be meant as a decimal number by someone used to a comma, and it now becomes 1234 instead of an error. I accept that, because under the current settings it is exactly how the value 1234 is displayed. Leading zeros are accepted for the same reason: a picture with several zeros writes "0,005" for 5, and that text should read back as 5.

Text that is valid today must keep its meaning. Both new readers therefore try the original text first and use the ungrouped form just as a second attempt. When both attempts fail, IntegerFromText calls StrToInt on the original string, and the float branch still formats its message from value.VString. The user therefore sees the text as typed in the error, not a version with the separators removed.

The settings bring some edge cases of their own. ThousandSeparator may be 0, which means that there is no grouping, and it could be equal to DecimalSeparator, which would make the text ambiguous; in both cases WithoutGrouping returns its input. The separator is a code point and not necessarily a single byte, as with a narrow no-break space, so I compare against its UTF-8 form from CharToUtf8. If the separator is an ordinary blank, trailing blanks must not count as a broken group, which is why the remainder is trimmed before the search for further separators.

The range check needs no change, because the integer branch still ends in CheckedInteger. It does lead to one difference that callers may notice: "40,000" for an ftSmallint field now raises the EDatabaseError with the permitted range, whereas today it raises EConvertError because the text cannot be read. For ftWord the same text is accepted as 40000. A grouped number beyond 32 bits, such as "3,000,000,000", still ends in the integer conversion error.

There is one consequence for float fields that the comment in GetText should mention. With the DisplayFormat "#,##0", the value 1234.56 appears for editing as "1,235", and storing that text now succeeds and loses the decimals. A format without grouping, such as "0", already behaves this way, so this is no new kind of loss, but until now the conversion error happened to prevent it in the grouped case. The remedy is an EditFormat that shows enough decimals, and the comment should say so.

Tests should fix the settings with LoadDefaultFormatSettings and then check "1,234,567", "-1,234" and "1,234.50" against their stored values, and "12,34", "1234,567" and "1,2345" against EConvertError with the original text in the message. A test of Text followed by SetAsString on a field with "#,##0" pins down the round trip. One more case should swap the two separators, so that "1.234,5" gives 1234.5, and another should use a separator of several bytes. The "40,000" pair for ftSmallint and ftWord covers the range check.

@@ -116,6 +116,52 @@
     }
 }
 
+bool IsDigitAt(const std::string& s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Takes the thousand separators out of a number given as text: "1,234.50" becomes "1234.50" when
+// ThousandSeparator is a comma. The separators must stand where formatting puts them, after one to
+// three leading digits and then after each group of three. Other text is returned unchanged, so
+// that "12,34" is refused by the parser and not taken for 1234.
+std::string WithoutGrouping(const std::string& s) {
+    // A separator of 0 means that numbers are not grouped. One equal to the decimal separator
+    // would leave open what the text means.
+    if (ThousandSeparator == 0 || ThousandSeparator == DecimalSeparator) return s;
+    // The separator is a code point and can take several bytes, a no-break space for example.
+    const std::string sep = CharToUtf8(ThousandSeparator);
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    std::string result = s.substr(0, i);
+    const size_t first = i;
+    while (IsDigitAt(s, i)) result += s[i++];
+    if (i == first || i - first > 3) return s;
+    while (s.compare(i, sep.size(), sep) == 0) {
+        const size_t group = i + sep.size();
+        if (!IsDigitAt(s, group) || !IsDigitAt(s, group + 1) || !IsDigitAt(s, group + 2)) break;
+        result.append(s, group, 3);
+        i = group + 3;
+    }
+    // Decimals, an exponent or blanks may follow, but no further digit and no further separator.
+    // Trim keeps trailing blanks from counting as one when the separator is itself a blank.
+    const std::string rest = s.substr(i);
+    if (IsDigitAt(rest, 0) || Trim(rest).find(sep) != std::string::npos) return s;
+    return result + rest;
+}
+
+// Both readers try the text as it stands first, so grouping matters just for text that would be
+// refused otherwise. The last call raises the error, which then shows the text as it was given.
+int32_t IntegerFromText(const std::string& s) {
+    int32_t n = 0;
+    if (TryStrToInt(s, n) || TryStrToInt(WithoutGrouping(s), n)) return n;
+    return StrToInt(s);
+}
+
+bool FloatFromText(const std::string& s, double& d) {
+    return dbformat::ParseFloat(s, d) || dbformat::ParseFloat(WithoutGrouping(s), d);
+}
+
 // Tests the value in 64 bits before it is stored, so nothing is cut off unnoticed: 40000 is
 // refused for ftSmallint but accepted for ftWord.
 TDBValue CheckedInteger(TFieldType type, int64_t v, const std::string& name) {
@@ -133,6 +179,8 @@
 // of a type is decided: booleans become the integers 0 and 1, dates become ISO text, and vtNull
 // becomes a NULL value. The field name is needed for messages alone. Adding a type means keeping
 // this function, FamilyOf and the reading helpers above in step.
+// Text for a numeric type may be grouped with ThousandSeparator, because a field whose format has
+// grouping offers its value for editing in that form.
 TDBValue ConvertToStorage(TFieldType type, const TVarRec& value, const std::string& name) {
     if (value.VType == TVarRec::vtNull) return {};
     const bool isString = value.VType == TVarRec::vtString;
@@ -168,7 +216,9 @@
                                             {dbformat::FloatText(value.VFloat, 15), name}));
             return CheckedInteger(type, static_cast<int64_t>(r), name);
         }
-        default: return CheckedInteger(type, StrToInt(value.VString), name);
+        // Grouped text passes the same range check as any other: "40,000" fits ftWord but not
+        // ftSmallint.
+        default: return CheckedInteger(type, IntegerFromText(value.VString), name);
         }
     case TFamily::Float:
         switch (value.VType) {
@@ -180,7 +230,7 @@
             return TDBValue::OfFloat(value.VFloat);
         default: {
             double d;
-            if (!dbformat::ParseFloat(value.VString, d))
+            if (!FloatFromText(value.VString, d))
                 throw EConvertError(Format("'%s' ist kein gültiger Gleitkommawert", {value.VString}));
             return TDBValue::OfFloat(d);
         }
@@ -444,7 +494,8 @@
 
 std::string TIntegerField::GetText(bool display) const {
     // With no EditFormat, the DisplayFormat is used for editing as well; only when both are unset
-    // does the plain number appear.
+    // does the plain number appear. Thousand separators that the format puts into the edited text
+    // are understood by ConvertToStorage when the text comes back.
     const std::string& fmt = display || EditFormat().empty() ? DisplayFormat() : EditFormat();
     const TDBValue v = Value();
     // An integer value is printed from its 64-bit form directly; ValueInt would narrow it to 32
@@ -479,7 +530,9 @@
     const std::string& fmt = display || EditFormat().empty() ? DisplayFormat() : EditFormat();
     const double v = AsFloat();
     // An explicit format wins over the Currency flag, and that flag wins over plain output with
-    // FPrecision digits.
+    // FPrecision digits. Grouped text can be stored again after editing, but decimals that the
+    // format leaves out are then lost: "#,##0" offers 1234.56 as "1,235". An EditFormat with
+    // enough decimals avoids that.
     if (!fmt.empty()) return dbformat::FormatNumber(fmt, v);
     if (FCurrency) return dbformat::CurrencyText(v, display, FPrecision);
     return dbformat::FloatText(v, FPrecision);
